The physics tests say little about the world's queries. Ray casts are asked mainly which object they hit, so a wrong distance, a reach limit that is ignored, or a trigger seen when triggers are to be ignored could go unnoticed. Point containment queries are not checked. Please cover ray casts for nearest hit, reach, zero direction, starting inside a collider, layers and trigger choice. Cover point queries for layers, triggers, switch-on order, switching off, destruction and parts carried by a body. Queries should also be shown to work while time stands still.

The world answers two kinds of question besides stepping bodies: `raycast` and `overlap_point`. The terrain loop casts a ray from a height of 50 straight down and compares `hit->point.y` with `sample_height`, but it never reads `hit->distance`. The clone check asks whether the object hit is `copy`, again without looking at the trigger argument. I see no check of `overlap_point` in the lines I am working with, although `physics.hpp` gives it a precise contract.

That contract is what I want to pin down. The header says that `raycast` returns the nearest collider or terrain within `max_distance` on a layer in the mask, that a zero direction hits nothing, and that a ray starting inside a collider does not hit that collider. For `overlap_point` it promises the colliders holding the point, in the order they were switched on. Both take a `Triggers` value that decides whether trigger volumes count.

The existing scene objects are poor subjects for exact distances. Their sizes and positions live in the scene data, and a comment such as "the wall is around z = 60" is as precise as the test text gets. An expectation like 9.5 m would then rest on numbers in another file. I prefer boxes that the test creates itself, because `BoxCollider` has a default size of 1 and a centre of 0, so every face follows from the position in the test.

Those boxes need a place where nothing else can answer. I put them at a height of 200, held in a constant called `sky`, which is far above the height of 50 from which the terrain rays already start. They get no `Rigidbody`, so they do not fall and there is no need to step the world before asking. The clone check already relies on a new collider being visible to a ray before any frame runs, and I rely on the same property.

Two small fixture helpers keep the cases readable. `add_box` creates an object, positions it, and adds a solid or trigger box. `names_at` runs the point query and returns object names in the order that the query gives. Comparing names instead of handles means that a failure prints words like Second and First, while a list of raw handles would print as bytes. The helper takes the layer mask and trigger choice as well, so the same call serves the filtering cases.

For the nearest-hit case I switch on the farther box, centred at z = 20, before the nearer one at z = 10. An implementation that returned the first match in its list would then give the wrong object. The ray starts at z = 0 along +Z, so it should report the nearer box with a distance of 9.5 and a normal whose z is -1. With a maximum distance of 9 the same ray must miss, since the face lies half a metre beyond its reach.

The inside case uses the same pair. A ray starting at z = 10 begins at the centre of the nearer box, so it must skip that box and report the one behind it, whose near face is at 19.5. The distance is 9.5 again, this time measured from the new origin. A zero direction belongs in the same test, because it is the other degenerate ray that the header defines, and it must produce no hit.

Filtering needs three boxes in one line: one on `ignore_raycast_layer` at 10, a trigger at 20 and a solid one at 30. With `default_raycast_layers` the ray passes the first box and finds the trigger. Ignoring triggers as well, it reaches the solid box. With `all_layers` and triggers ignored, the box at 10 answers, which shows that this box was skipped for its layer and not for some other reason. The point query gets the matching checks on the first two boxes.

The order promise needs overlapping shapes. Two boxes centred at x = 0 and x = 0.4 both hold the point x = 0.2, while x = -0.4 lies only in the first and x = 0.8 only in the second. The shared point should list First and then Second. Once the first is switched off, only Second remains, and when it comes back the list should read Second, First, because the contract orders by switching on and not by creation. Destroying the first then leaves Second alone.

In the terrain loop the present lines would accept a hit whose `distance` was zero, as long as the point was right. For a ray from 50 that lands at a ground height of 3, for example, the new check wants a distance of 47. It then repeats the ray with a reach one metre shorter, 46 in this example, and expects no hit. Taking the reach from the hit itself keeps this independent of the actual slope.

The copy of the gate deserves one more ray before it is destroyed. The gate is a trigger, so its clone should be one too, and a ray that ignores triggers must not report it. I check only that the result is not `copy`, in the same form as the check after `destroy`, because I do not want to assert what else may lie within 50 m along that line.

The parts test already covers contacts from a child collider, and the point query can show that its shape really moves. After the puck has stopped against its bumper, the query at the sensor's current position should name the sensor, and nothing once triggers are ignored. The point (0, 3, 30), where the sensor starts when the puck is launched from z = 30, should be empty. The beam in that test is also a box trigger at a fixed place, so it can be built with `add_box` at the same position and with the same probe label.

With the time scale at 0, the present lines show only that the crate holds still. They leave open whether a query depends on a step having run. I add a box after those two seconds of frozen frames and cast a ray at it straight away, expecting the new object. The box sits at the height of 200 and has no body, so it should not disturb the crate's fall once the scale returns to 1.

I leave out a query made directly after moving a collider by code, because the lines I have only show movement followed by steps, and whether that case is immediate still has to be checked. The distances use a tolerance of 0.01, the same as the terrain height comparison. The new tests spell out `std::uint32_t`, so I include `<cstdint>` directly. Nothing outside the tests has to change, since the queries are already declared with these arguments.

@@ -3,9 +3,11 @@
  * child colliders and time scale. The constructor starts the runtime, loads the ground scene and
  * takes the journal, so that later counts cover the test's own steps. Tests then place and launch
  * objects, advance time in frames of 1/60 s, and compare journal lines and body state with what
- * the distances and speeds predict.
+ * the distances and speeds predict. Some also put boxes of their own high above the scene and ask
+ * ray casts and point queries about them.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
     object("Puck")->set_position({0, 0, 30});
     object("Puck")->set_active(true);
     object("Puck")->require<Rigidbody>().set_velocity({0, 0, speed});
+  }
+
+  using Names = std::vector<std::string>;
+
+  // A height well above the ground scene, where only a test's own boxes are.
+  static constexpr float sky = 200;
+
+  // A 1 m box with no body, so it stays where it is put.
+  ObjectRef add_box(const std::string& name, glm::vec3 at, bool trigger = false) {
+    ObjectRef made = rt->create_object(name);
+    made->set_position(at);
+    rt->add_component<BoxCollider>(*made).set_trigger(trigger);
+    return made;
+  }
+
+  // The objects whose colliders hold `point`, in the order the query gives them.
+  Names names_at(glm::vec3 point, std::uint32_t layers = all_layers,
+                 Triggers triggers = Triggers::hit) {
+    Names names;
+    for (const auto& collider : physics().overlap_point(point, layers, triggers))
+      names.push_back(collider->object()->name());
+    return names;
   }
 
   Physics& physics() { return rt->system<Physics>(); }
@@ -62,6 +86,9 @@
     // Ground hits carry no collider, so code that handles a hit must check this before using it.
     EXPECT_FALSE(hit->collider.alive());
     EXPECT_NEAR(hit->point.y, hills().sample_height({at.x, 0, at.y}), 0.01);
+    EXPECT_NEAR(hit->distance, 50 - hit->point.y, 0.01);
+    // With a reach that ends one metre above the ground, the same ray finds nothing.
+    EXPECT_FALSE(physics().raycast({at.x, 50, at.y}, {0, -1, 0}, hit->distance - 1));
     EXPECT_GT(hit->normal.y, 0.5f);
   }
   // The mask clears bit 0 and the same downward ray now misses, so the terrain answers on layer 0.
@@ -71,6 +98,44 @@
   const GameObject& crate = *object("Crate");
   EXPECT_LT(crate.require<Rigidbody>().speed_kmh(), 0.5f);
   EXPECT_NEAR(crate.position().y, hills().sample_height(crate.position()) + 0.5f, 0.2);
+}
+
+TEST_F(PhysicsWorldTest, ARayFindsTheNearestColliderWithinItsReach) {
+  // The farther box is switched on first, so taking the first match would give the wrong one.
+  ObjectRef behind = add_box("Behind", {0, sky, 20});
+  ObjectRef front = add_box("Front", {0, sky, 10});
+  auto hit = physics().raycast({0, sky, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, front);
+  EXPECT_EQ(hit->collider.try_get(), front->get<Collider>());
+  EXPECT_NEAR(hit->distance, 9.5, 0.01);  // the near face, half a metre before the centre
+  EXPECT_NEAR(hit->normal.z, -1, 0.01);
+  EXPECT_FALSE(physics().raycast({0, sky, 0}, {0, 0, 1}, 9));
+  EXPECT_FALSE(physics().raycast({0, sky, 0}, {0, 0, 0}));  // no direction, no hit
+
+  // A ray from inside the front box does not report that box, only the one behind it.
+  hit = physics().raycast({0, sky, 10}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, behind);
+  EXPECT_NEAR(hit->distance, 9.5, 0.01);
+}
+
+TEST_F(PhysicsWorldTest, LayersAndTheTriggerChoiceLimitWhatQueriesSee) {
+  add_box("Hidden", {0, sky, 10})->set_layer(ignore_raycast_layer);
+  add_box("Zone", {0, sky, 20}, true);
+  add_box("Post", {0, sky, 30});
+  auto first = [&](std::uint32_t layers, Triggers triggers) {
+    auto hit = physics().raycast({0, sky, 0}, {0, 0, 1}, 100, layers, triggers);
+    return hit ? hit->object->name() : std::string();
+  };
+  EXPECT_EQ(first(default_raycast_layers, Triggers::hit), "Zone");
+  EXPECT_EQ(first(default_raycast_layers, Triggers::ignore), "Post");
+  EXPECT_EQ(first(all_layers, Triggers::ignore), "Hidden");
+
+  EXPECT_EQ(names_at({0, sky, 10}), Names{"Hidden"});
+  EXPECT_EQ(names_at({0, sky, 10}, default_raycast_layers), Names{});
+  EXPECT_EQ(names_at({0, sky, 20}), Names{"Zone"});
+  EXPECT_EQ(names_at({0, sky, 20}, all_layers, Triggers::ignore), Names{});
 }
 
 TEST_F(PhysicsWorldTest, ATriggerPassedThroughGivesOneContactToEachSide) {
@@ -115,10 +180,30 @@
   auto hit = physics().raycast({0, 0, 90}, {0, 0, 1}, 50);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, copy);
+  // The copy is a trigger like the gate, so a ray that ignores triggers does not report it.
+  auto solid = physics().raycast({0, 0, 90}, {0, 0, 1}, 50, default_raycast_layers,
+                                 Triggers::ignore);
+  EXPECT_FALSE(solid && solid->object == copy);
   rt->destroy(copy);
   hit = physics().raycast({0, 0, 90}, {0, 0, 1}, 50);
   // Another hit or none is fine here; it just must not be the destroyed copy.
   EXPECT_FALSE(hit && hit->object == copy);
+}
+
+TEST_F(PhysicsWorldTest, APointQueryListsCollidersInTheOrderTheyWereSwitchedOn) {
+  ObjectRef first = add_box("First", {0, sky, 0});
+  add_box("Second", {0.4f, sky, 0});
+  const glm::vec3 shared(0.2f, sky, 0);  // inside both boxes
+  EXPECT_EQ(names_at(shared), (Names{"First", "Second"}));
+  EXPECT_EQ(names_at({-0.4f, sky, 0}), Names{"First"});
+  EXPECT_EQ(names_at({0.8f, sky, 0}), Names{"Second"});
+
+  first->set_active(false);
+  EXPECT_EQ(names_at(shared), Names{"Second"});
+  first->set_active(true);  // back in the world, now as the latest
+  EXPECT_EQ(names_at(shared), (Names{"Second", "First"}));
+  rt->destroy(first);
+  EXPECT_EQ(names_at(shared), Names{"Second"});
 }
 
 TEST_F(PhysicsWorldTest, PartsBelowABodyMoveWithItAndTouchAsThemselves) {
@@ -135,11 +220,9 @@
     return made;
   };
   part("Bumper", {0, 0, 2}, false);
-  part("Sensor", {0, 3, 0}, true);
+  ObjectRef sensor = part("Sensor", {0, 3, 0}, true);
   object("Wall")->set_active(true);
-  ObjectRef beam = rt->create_object("Beam");  // a fixed trigger the sensor passes through
-  beam->set_position({0, 3, 45});
-  rt->add_component<BoxCollider>(*beam).set_trigger(true);
+  ObjectRef beam = add_box("Beam", {0, 3, 45}, true);  // a fixed trigger the sensor passes through
   rt->add_component<Probe>(*beam).label = "beam";
   launch_puck(10);
   seconds(5);
@@ -151,6 +234,11 @@
   // The wall is around z = 60 and the bumper sits 2 ahead, so the puck's origin must stop short of
   // 57.5.
   EXPECT_LT(puck.position().z, 60 - 2 - 0.5f);  // stopped by its bumper
+  // The sensor's shape went along: a point query finds it where its object is now, and nothing is
+  // left above the place the puck started from.
+  EXPECT_EQ(names_at(sensor->position()), Names{"Sensor"});
+  EXPECT_EQ(names_at(sensor->position(), all_layers, Triggers::ignore), Names{});
+  EXPECT_EQ(names_at({0, 3, 30}), Names{});
 }
 
 TEST_F(PhysicsWorldTest, NothingStepsAtTimeScaleZero) {
@@ -158,6 +246,11 @@
   glm::vec3 held = object("Crate")->position();
   seconds(2);
   EXPECT_EQ(object("Crate")->position(), held);
+  // Queries need no step: a box made while time stands still is found at once.
+  ObjectRef post = add_box("Post", {0, sky, 10});
+  auto hit = physics().raycast({0, sky, 0}, {0, 0, 1}, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, post);
   rt->set_time_scale(1);
   seconds(0.5);
   // Falling now proves the crate was in the air, so its stillness above came from the time scale.
